The settings file tests check only part of the range a counter can hold. For reading, the smallest 16-bit value is accepted and 65536 is refused, but the largest valid value and the values just outside either limit are untested. A reader that let 32768 through and turned it into a negative counter would therefore go unnoticed. Please cover both limits when reading, including a bad value in the last counter. Also check that the limits, and values around the one-byte range, survive saving and loading in every counter without disturbing the data around the counters.

A counter in ExchangeConfig is an int16_t, while an integer item in the settings file can be wider than that. The item with tag 0x04 carries four bytes, so the file can hold a number that the field cannot. The reader therefore has to make a range decision, and the comment in the damaged-item data states the rule: a value outside the int16_t range is refused rather than cut. I want the tests to pin that rule at the exact points where it starts to apply.

At present the refusal is represented by one value. The row named "counter beyond 16 bits" puts the bytes 0x04, 0x00, 0x00, 0x01, 0x00 over C0, which is 65536. On the accepting side, the "negative C0" row reads 0x03, 0x00, 0x80 as -32768, and the row before it reads 25. The lower limit is therefore reached from inside, the upper limit is not reached at all, and the one refused value lies far beyond the upper limit.

That gap matters because a plausible mistake fits inside it. Suppose the reader accepted everything from -32768 to 65535, mixing the signed lower limit with the unsigned upper one. It would accept -32768 and 25 and refuse 65536, so these rows would all pass. Given 32768, however, it would store the value in an int16_t and the counter would become -32768. The user would see a wrong counter and no error, which is exactly what the rule is meant to prevent.

The values that separate a right check from a wrong one are the direct neighbours of the limits. As a four-byte item, 32768 is 0x04, 0x00, 0x80, 0x00, 0x00, and the expected answer is "Invalid property value". On the other side, -32769 is 0x04, 0xFF, 0x7F, 0xFF, 0xFF, and cutting it to 16 bits would give 32767. Both become damaged rows next to 65536, which stays because it is still a valid case.

The accepting side needs matching rows, otherwise a check that is one too strict would pass. I read 32767 from tag 0x03 and from tag 0x04, and -32768 from tag 0x04 as well. The wide form matters here because the decision has to depend on the value and not on the width of the item. I also add -1 as the one-byte item 0x02, 0xFF. The two-byte form is already read as signed in the "negative C0" row, so the one-byte form should follow the same rule, and a reader that forgot the sign would give 255 instead.

Writing these items as byte lists would work, since the present rows do that. Near the limits, though, the lists are hard to check by eye: 0xFF, 0x7F, 0xFF, 0xFF does not look like -32769. I prefer a small helper, integerItem, that takes the tag and the value and appends one, two or four little-endian bytes. It shifts the value as uint32_t, so negative numbers give their two's complement bytes without relying on a signed shift. The existing rows keep their literal bytes, which also means the format stays spelled out independently of the helper.

The helper could sit beside timeItem in the shared test header, which builds the item for a time. I keep it in this file's anonymous namespace because only these tests need it now, and moving it later would be easy.

Refusal should also be tested somewhere other than the first counter. By the time C8 is read, the eight counters before it have probably been parsed successfully, so an error there is a better probe of the promise in SettingsFile.h that a failed decode leaves the configuration unchanged. C0 starts at 1063 and the first short dial at 1081, which leaves 18 bytes for nine counters, so each takes 2 bytes and C8 starts at 1079. I give that offset its own constant beside the others and use it for the same two out-of-range values.

Reading is only half of the matter, because the program also has to write such counters. The encoder receives an int16_t, so it can never be handed a number outside the range, and there is no refusal to test on that side. What can go wrong is the choice of item width or a counter landing in the wrong place. I therefore add a round trip that sets one counter in the empty-texts configuration, encodes it, loads it into distinctConfig and compares the whole configuration. Its values are the two limits, -1, and the pairs -129 and -128, and 127 and 128, which lie on either side of what one signed byte can hold.

I run that round trip for all nine counters rather than for the first and last only. The rows come from two short loops, so the extra coverage costs no more code, and a name such as "C8 = 128" says which counter and which value failed. Loading into distinctConfig keeps the comparison strict, since withFileFields takes the file fields from the saved configuration and leaves the others as they were.

A round trip alone would miss an encoder and a decoder that agree on a wrong layout, so I also compare the bytes around the counters with the fixture. The items from the day start up to C0 must be identical. Everything after the counters must be identical too, but an item for 128 probably needs more than 2 bytes, which would shift what follows. I therefore measure that part from the end of the file, using the fixture's size minus 1081 as its length. I do not assert the exact bytes the encoder picks for a wide counter, because the lines I am working from do not settle that form.

The file's opening comment should mention the saved counter limits, since it summarises what the tests cover. No program code has to change: the expected results follow from the stated int16_t rule and from the promise that decoding restores what encoding wrote. If one of the new rows did fail, it would point to a real fault in how counters are handled and not to a matter of taste in the test.

@@ -5,6 +5,7 @@
  * decoding goes into distinctConfig so that withFileFields can show it replaced exactly the fields
  * the file holds and kept all others. Many tests splice altered items into the empty-texts fixture
  * at known offsets to probe time items, text length forms, tolerant reading and damaged items.
+ * Each counter is also saved and loaded at the limits of its 16-bit range.
  * Every failing encode or decode must leave its output or configuration unchanged, and the file
  * tests check replacement, error messages, symbolic links and leftover temporary files in a
  * QTemporaryDir.
@@ -40,6 +41,8 @@
 constexpr size_t G0SundayAt = 1054;
 // C0 takes 2 bytes in the fixture, which is why the splices below remove 2 bytes there.
 constexpr size_t CounterC0At = 1063;
+// The nine counters take 2 bytes each there, so C8, the last one, starts 16 bytes after C0.
+constexpr size_t CounterC8At = 1079;
 constexpr size_t FirstShortDialAt = 1081;
 
 // Hidden entries are listed too, so a leftover temporary file would show up in the directory
@@ -153,6 +156,17 @@
     // keeps running.
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(data), data.size());
+}
+
+// An integer item as the settings file holds it: tag 0x02, 0x03 or 0x04, then the value in 1, 2
+// or 4 little-endian bytes. The value must fit the form the tag chooses.
+Bytes integerItem(uint8_t tag, int32_t value)
+{
+    const int size = tag == 0x02 ? 1 : tag == 0x03 ? 2 : 4;
+    Bytes bytes {tag};
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(uint8_t(uint32_t(value) >> (8 * i)));
+    return bytes;
 }
 
 Bytes bytesOf(std::string_view text)
@@ -326,6 +340,16 @@
             << spliced(golden, CounterC0At, 2, {0x03, 0x19, 0x00}) << 25 << true;
         QTest::newRow("negative C0")
             << spliced(golden, CounterC0At, 2, {0x03, 0x00, 0x80}) << -32768 << true;
+        // The limits of int16_t fit a counter, also when the item itself is wider.
+        QTest::newRow("C0 32767 with tag 0x03")
+            << spliced(golden, CounterC0At, 2, integerItem(0x03, 32767)) << 32767 << true;
+        QTest::newRow("C0 32767 with tag 0x04")
+            << spliced(golden, CounterC0At, 2, integerItem(0x04, 32767)) << 32767 << true;
+        QTest::newRow("C0 -32768 with tag 0x04")
+            << spliced(golden, CounterC0At, 2, integerItem(0x04, -32768)) << -32768 << true;
+        // The one-byte form is signed like the wider ones.
+        QTest::newRow("C0 -1 with tag 0x02")
+            << spliced(golden, CounterC0At, 2, integerItem(0x02, -1)) << -1 << true;
         // Everything before the day start, the first 520 bytes, is overwritten: the first 8 with
         // other text and the rest with running byte values, and the file must still load as the
         // fixture does.
@@ -355,6 +379,40 @@
         // QVERIFY2 prints the decoder's message if a tolerated variant is refused.
         QVERIFY2(status.ok(), status.message().c_str());
         QVERIFY(config == withFileFields(distinctConfig(), expected));
+    }
+
+    // Any counter can be saved with any value it can hold, and the items around it stay the same.
+    void counterLimitsRoundTrip_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("value");
+        // The limits of int16_t, -1, and the values on both sides of the signed one-byte range.
+        for (int index = 0; index < CounterCount; ++index) {
+            for (const int value : {-32768, -129, -128, -1, 127, 128, 32767})
+                QTest::addRow("C%d = %d", index, value) << index << value;
+        }
+    }
+    void counterLimitsRoundTrip()
+    {
+        QFETCH(int, index);
+        QFETCH(int, value);
+        const Bytes golden = fixture("empty-texts.set");
+        ExchangeConfig config = emptyTexts();
+        config.Counters[size_t(index)] = int16_t(value);
+        const Bytes file = encoded(config);
+        const auto first = std::ptrdiff_t(DayStartAt);
+        const auto counters = std::ptrdiff_t(CounterC0At);
+        QCOMPARE(Bytes(file.begin() + first, file.begin() + counters),
+            Bytes(golden.begin() + first, golden.begin() + counters));
+        // A wider counter item shifts what follows, so that part is measured from the end.
+        const auto tail = std::ptrdiff_t(golden.size() - FirstShortDialAt);
+        QCOMPARE(Bytes(file.end() - tail, file.end()), Bytes(golden.end() - tail, golden.end()));
+
+        ExchangeConfig loaded = distinctConfig();
+        const Status status = decodeSettingsFile(file, loaded);
+        QVERIFY2(status.ok(), status.message().c_str());
+        QCOMPARE(loaded.Counters[size_t(index)], int16_t(value));
+        QVERIFY(loaded == withFileFields(distinctConfig(), config));
     }
 
     void realFileRoundTrip()
@@ -434,6 +492,17 @@
         // Counters are int16_t, so a value outside that range is refused rather than cut.
         QTest::newRow("counter beyond 16 bits")
             << spliced(golden, CounterC0At, 2, {0x04, 0x00, 0x00, 0x01, 0x00}) << invalid;
+        // That value, 65536, exceeds even an unsigned 16-bit range; these are the direct
+        // neighbours of the signed limits.
+        QTest::newRow("counter 32768")
+            << spliced(golden, CounterC0At, 2, integerItem(0x04, 32768)) << invalid;
+        QTest::newRow("counter -32769")
+            << spliced(golden, CounterC0At, 2, integerItem(0x04, -32769)) << invalid;
+        // The good counters before the last one must not be kept either.
+        QTest::newRow("last counter 32768")
+            << spliced(golden, CounterC8At, 2, integerItem(0x04, 32768)) << invalid;
+        QTest::newRow("last counter -32769")
+            << spliced(golden, CounterC8At, 2, integerItem(0x04, -32769)) << invalid;
         QTest::newRow("text length past the end") << spliced(golden, FirstCommentAt, 2,
             {0x0C, 0xFF, 0xFF, 0xFF, 0x7F}) << QByteArray("Stream read error");
     }
